FindComponent cannot reach a component that sits inside an owned component. Form1 may own Frame1, which owns Edit1. DisplayName then calls the inner one "Frame1.Edit1", but Form1 finds nothing under that text, so the caller has to split it and search step by step.

Let FindComponent accept such a dotted path, of any depth, starting from the component it is called on and ignoring letter case in each part. A path with an empty or unknown part should find nothing. Names without a dot must give the result they give today.

FindComponent does one lookup today. It returns nullptr for an empty name, and otherwise passes the whole text to the component's own FNameIndex and returns the entry or nullptr. That index holds the names of directly owned components, so anything one level further down is out of reach. A caller who wants Edit1 inside Frame1 has to find Frame1 first, test the result, and then ask Frame1 for Edit1.

The awkward part is that this class already produces the text that such a caller holds. DisplayName puts the direct owner's name, a dot and the component's own name together. An error message or a list filled from DisplayName therefore shows "Frame1.Edit1", and the component that owns Frame1 cannot turn that text back into a pointer. Using the same dot notation for lookup is the obvious choice, because it introduces no second spelling.

The dot is free for this purpose. SysUtils describes a valid identifier as a letter or underscore followed by letters, digits and underscores, and component names must be valid identifiers. No stored name should therefore contain a dot, and a dotted text given to the present lookup can only miss. That is why I extend FindComponent instead of adding a separate search: a new member would also need a declaration in the header, while here the signature and the meaning of plain names stay as they are.

Take Form1 owning Frame1, which owns Edit1, and call Form1's FindComponent with "frame1.EDIT1". Today the whole text is hashed and compared with the key "Frame1", so the result is nullptr. In the new code TakePathPart first returns "frame1" and leaves "EDIT1", with more set to true. The lookup finds Frame1, which becomes the owner for the next pass. The second pass takes "EDIT1" with more set to false, finds Edit1 in Frame1's index and returns it. With the plain name "Frame1" there is no dot, so the first pass does a single lookup of the full text and returns, as the present code does.

Malformed paths need a definite answer, and one test covers them. An empty text, a leading dot, a doubled dot and a trailing dot each produce an empty part, and an empty part returns nullptr. The trailing dot is the case that needs care: for "Frame1." the remaining text is empty after the first part, so a loop that stopped on empty text would wrongly return Frame1. The more flag records that a dot was there, so the second pass runs, sees the empty part and finds nothing.

I considered letting the first part also match the component's own name, so that Form1 would accept "Form1.Frame1". I leave that out. It would need a precedence rule for an owned component that bears the same name as its owner, and a path that always starts among the owned components is easier to explain. DisplayName gives only the direct owner, so its text is a valid path for the owner's owner, provided both parts are real names. An unnamed component shows up as its class name in angle brackets, which matches no name. I state this beside DisplayName so that the relation is not lost.

The walk uses string_view parts and the existing index, so it makes no copies and costs one hash lookup per part. Existing callers such as the form editor's check for a free name, or a search for "Orders", pass single names and are unaffected. The one visible difference is that a dotted text which used to give nullptr can now give a component. Form reading probably splits dotted references itself, but I still have to check that it does not rely on a miss here.

A test should build three levels and look up the innermost component by its full path in mixed case. It should also expect nullptr for an unknown first part, an unknown last part, and each of the empty-part forms, including the lone dot. Finally, it should check that a plain name finds a direct child and does not find a grandchild, and that the inner component's DisplayName leads back to it from the outermost owner.

@@ -4,7 +4,8 @@
  * change list, index and FOwner together, and each must leave them in agreement. Free and the
  * destructor both end in TearDown, which sends the notices, destroys what is owned and then leaves
  * the owner, in that order. Links made by FreeNotification are held at both ends, so whichever
- * component goes first can cut them.
+ * component goes first can cut them. FindComponent also takes a path such as "Frame1.Edit1", which
+ * it follows from owner to owned component through the name index of each.
  */
 #include "Component.h"
 
@@ -21,6 +22,21 @@
 #include <sstream>
 
 namespace vcl {
+
+namespace {
+
+// Takes the first part off a component path and returns it: "Frame1.Edit1" gives "Frame1" and
+// leaves "Edit1" in path. more tells whether a dot followed the part; the text left over cannot
+// tell that, as it is empty both after "Frame1" and after "Frame1.".
+std::string_view TakePathPart(std::string_view& path, bool& more) {
+    const auto dot = path.find('.');
+    more = dot != std::string_view::npos;
+    const std::string_view part = path.substr(0, dot);
+    path.remove_prefix(more ? dot + 1 : path.size());
+    return part;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- TComponent ---
 
@@ -113,7 +129,8 @@
 
 std::string TComponent::DisplayName() const {
     // An unnamed TPopupMenu owned by Form1 gives "Form1.<TPopupMenu>". Only the direct owner is
-    // put in front, not the owner's owner.
+    // put in front, not the owner's owner. When both have names, the result is a path by which
+    // FindComponent of the owner's owner finds this component.
     std::string n = FName.empty() ? "<" + ClassName() + ">" : FName;
     if (FOwner && !FOwner->FName.empty()) return FOwner->FName + "." + n;
     return n;
@@ -184,10 +201,21 @@
     else if (to > from) std::rotate(from, from + 1, to + 1);
 }
 
+// A name without a dot is looked up among the components owned here. In a path each further part is
+// looked up among the components of the one found before it, so the cost is one lookup per part.
+// Names are identifiers and hold no dot, so a path never hides a component's own name.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    auto it = FNameIndex.find(name);
-    return it == FNameIndex.end() ? nullptr : it->second;
+    const TComponent* owner = this;
+    for (;;) {
+        bool more = false;
+        const std::string_view part = TakePathPart(name, more);
+        // An empty name ends here, and so does a path with a leading, doubled or trailing dot.
+        if (part.empty()) return nullptr;
+        auto it = owner->FNameIndex.find(part);
+        if (it == owner->FNameIndex.end()) return nullptr;
+        if (!more) return it->second;
+        owner = it->second;
+    }
 }
 
 // A component already owned here is taken out and put back at the end of the list, with both
